When the server sends one of the inspectorate administrator's lists in a shape that is not a list, the program treats it as empty. The administrator then sees no accounts, no months, no units or no children, and cannot tell this from a real absence of data. Allowance entries and document orders are handed on unchecked, so the same mistake passes there too. Such a reply should fail and name the list that could not be read. A list that is missing or null should still count as empty, and well-formed replies should give what they give today.

The weakness is in how the lists leave the reply. `isjAdminAjpisLuni`, `isjAdminAjpisUnitati` and `isjAdminAjpisElevi` each finish with `.value(key).toArray()`, and `mapuriIsjAdmin` loops over the same expression. `QJsonValue::toArray()` returns an empty array for anything that is not an array, so a string, a number, `false` and an object all become "nothing to list". The comment above `mapuriIsjAdmin` even says so: a missing key or a non-array gives an empty list.

Those two cases do not mean the same thing. A missing or null key can reasonably mean that the server has nothing to report. An object under "unitati" means that the server did report something and this code failed to read it. Folding the second case into the first hides data that exists.

The likeliest wrong shape is an object in place of an array. The server's scripts are PHP, and PHP's `json_encode` writes an array whose keys have a gap as a JSON object. A filter on the server that forgets to renumber its rows is enough to cause this. I have no evidence that it happens with these actions, but it is a common slip, and the present code would turn it into a silent empty result.

Take a reply to `isj_admin_ajpis_unitati` with `"unitati": {"0": {...}, "2": {...}}`. Today `toArray()` gives an empty array, so the caller gets a month without units although two arrived. With the new lines, `listaIsjAdmin` passes the value to `json::array`, which throws `ApiRaspunsInvalid` with the detail `"unitati" nu este o listă`. The caller learns that the reply is broken and which key is at fault.

The children's list matters most. The hub screen calls `isjAdminAjpisElevi` with -1 as the unit and `anexa2` set to true, which asks for the whole month's children for the annex. If "elevi" comes in the wrong shape, the result today is an empty list, and an annex made from it would probably look complete while naming nobody. A failure is far better there than a plausible empty document.

The rule I want already exists in `json::array`. It gives an empty list for a missing or null value and throws for any other kind that is not an array. Its message also carries the key. I therefore do not write my own kind test or my own Romanian text. I add a thin `listaIsjAdmin` over it, so that the key is written once per call and the reason for the strictness stands in one comment.

Three other reads return the whole reply: `isjAdminAlocLista`, `acteComenziLista` and `isjAdminActeComenzi`. They do not lose the list themselves, but they pass it on unchecked, and a caller that then applies `toArray()` to "comenzi" has the same blind spot. I check the rows before handing the reply over, through `raspunsCuListaIsjAdmin`. It calls `listaIsjAdmin` only for its failure and returns the object unchanged, so callers keep reading the keys they read now.

For those three I check only the key that holds the rows: "randuri" for the allowance entries and "comenzi" for both order lists. The replies also carry "ani", "module", "promotii" and "tipuri", and nothing in this code says whether each of them is an array or a map from code to name. Demanding an array from something that is rightly a map would break a working screen, so these keys go on as they came. The comments at the call sites say so.

I considered repairing the reply instead, by taking the values of an object as though they were the array's items. I reject that. `QJsonObject` keeps its keys sorted as text, so "10" would come before "2" and the order of the rows would change without notice. It would also accept an object that is not a list at all, such as an error description. Refusing is simpler and honest.

I also considered replacing the loop in `mapuriIsjAdmin` with `json::objects`, which throws when a single element is not an object. The present function deliberately gives such an element an empty map, so that positions match the server's array, and that is a separate decision from the one I am correcting. I keep it. For `"utilizatori": [{"userul2": "ana"}, 7]` the result is two maps, the second empty, both before and after. For `"utilizatori": "ana"` the result today is an empty list, and afterwards it is a failure that names "utilizatori".

The loop now runs over a named `const QJsonArray` instead of a temporary. This lets me reserve the result's size and keeps the iteration on the const iterators. In the methods I put the awaited reply in a statement of its own before reading from it, which keeps each `co_await` simple. The query for "unitati" is still built before the await and moved into `_bibGet`, so the request itself does not change.

What callers will notice is the new exception. `ApiRaspunsInvalid` is deliberately not an `AppError`, so a handler that catches only `AppError` lets it through. The hub screen and the two order screens await these operations, and it still has to be checked that their handlers also catch `std::exception` or go through `mesajEroare`, which knows how to word a malformed reply. I do not throw `ApiMesajError` to get around this, because that type is meant for text to show as it is, while `ApiRaspunsInvalid` is the program's type for a reply of a shape that cannot be read.

The comment at the top also needs attention. It says that lists are taken out by their key, which no longer tells the whole story, so it now names `listaIsjAdmin` and mentions the row check on the whole replies. The sentence about ids and counts passing through `intIsjAdmin` stays true, because I do not touch how writes report their numbers. By the time such a number is read the write has already happened, and failing at that point would suggest that it had not.

A test should pin down both sides of the line. For each of "utilizatori", "luni", "unitati", "elevi", "randuri" and the two "comenzi", a reply holding an object under the key must end in `ApiRaspunsInvalid` with a detail that contains the key. The same replies with the key missing, and with it null, must succeed: the four list reads give an empty list, and the three whole replies come back equal to what the server sent. One case should also keep "tipuri" as an object beside a valid "comenzi" and expect success, so that nobody later widens the check by accident.

@@ -1,9 +1,11 @@
 /*
  * Turns each administrator operation into one request through the inherited `_bibGet` or
  * `_bibPost`, then hands back the part of the reply the caller needs. Reads carry their arguments
- * in a query and writes carry them in a JSON body. Lists are taken out by their key, and ids or
- * counts that come back from writes pass through `intIsjAdmin`. The methods keep nothing between
- * calls, so this code imposes no order on them.
+ * in a query and writes carry them in a JSON body. Lists are taken out by their key through
+ * `listaIsjAdmin`, which keeps an empty list apart from one that cannot be read; reads that hand
+ * back the whole reply have its rows checked by the same rule. Ids or counts that come back from
+ * writes pass through `intIsjAdmin`. The methods keep nothing between calls, so this code imposes
+ * no order on them.
  */
 #include "core/api/api_isj_admin.h"
 
@@ -25,14 +27,34 @@
     return ok ? n : 0;
 }
 
-// A missing key or a non-array gives an empty list. An item that is not an object becomes an empty
-// map and keeps its place, so positions match the server's array.
+// The list under `cheie`. A missing key or a null gives an empty list: the server had nothing to
+// list. Any other kind than an array throws `ApiRaspunsInvalid` with the key in its text, because
+// read as empty it would look the same as a month without units or a county without orders.
+QJsonArray listaIsjAdmin(const QJsonObject &data, const QString &cheie)
+{
+    return json::array(data.value(cheie), cheie);
+}
+
+// The same list as maps. An item that is not an object becomes an empty map and keeps its place,
+// so positions match the server's array.
 QList<QJsonObject> mapuriIsjAdmin(const QJsonObject &data, const QString &cheie)
 {
+    const QJsonArray lista = listaIsjAdmin(data, cheie);
     QList<QJsonObject> rezultat;
-    for (const QJsonValue &v : data.value(cheie).toArray())
+    rezultat.reserve(lista.size());
+    for (const QJsonValue &v : lista)
         rezultat.append(v.toObject());
     return rezultat;
+}
+
+// A whole reply for a caller that takes the rows out itself. It is handed on exactly as it came,
+// but only after the rows under `cheie` have passed the rule of `listaIsjAdmin`; the other keys
+// are not looked at.
+QJsonObject raspunsCuListaIsjAdmin(QJsonObject data, const QString &cheie)
+{
+    // Called for its failure alone; the list itself stays in the reply.
+    (void)listaIsjAdmin(data, cheie);
+    return data;
 }
 
 } // namespace
@@ -50,13 +72,15 @@
 
 QCoro::Task<QJsonArray> ApiIsjAdmin::isjAdminAjpisLuni()
 {
-    co_return (co_await _bibGet(u"isj_admin_ajpis_luni"_s)).value(u"luni"_s).toArray();
+    const QJsonObject data = co_await _bibGet(u"isj_admin_ajpis_luni"_s);
+    co_return listaIsjAdmin(data, u"luni"_s);
 }
 
 QCoro::Task<QJsonArray> ApiIsjAdmin::isjAdminAjpisUnitati(int idAnull, int luna)
 {
     net::Query q{{u"id_anull"_s, idAnull}, {u"luna"_s, luna}};
-    co_return (co_await _bibGet(u"isj_admin_ajpis_unitati"_s, std::move(q))).value(u"unitati"_s).toArray();
+    const QJsonObject data = co_await _bibGet(u"isj_admin_ajpis_unitati"_s, std::move(q));
+    co_return listaIsjAdmin(data, u"unitati"_s);
 }
 
 QCoro::Task<QJsonArray> ApiIsjAdmin::isjAdminAjpisElevi(int idAnull, int luna, int idUnitSc, QString cod, bool anexa2)
@@ -66,7 +90,10 @@
     net::Query q{{u"id_anull"_s, idAnull}, {u"luna"_s, luna}, {u"id_unit_sc"_s, idUnitSc}, {u"cod"_s, std::move(cod)}};
     if (anexa2)
         q.set({u"anexa2"_s, 1});
-    co_return (co_await _bibGet(u"isj_admin_ajpis_elevi"_s, std::move(q))).value(u"elevi"_s).toArray();
+    // The annex is made from this list, so an unreadable one must not pass for a month without
+    // children.
+    const QJsonObject data = co_await _bibGet(u"isj_admin_ajpis_elevi"_s, std::move(q));
+    co_return listaIsjAdmin(data, u"elevi"_s);
 }
 
 QCoro::Task<int> ApiIsjAdmin::isjAdminAjpisBlocheaza(int idAnull, int luna, bool blocat, std::optional<int> idUnitSc)
@@ -82,7 +109,9 @@
 
 QCoro::Task<QJsonObject> ApiIsjAdmin::isjAdminAlocLista()
 {
-    co_return co_await _bibGet(u"isj_admin_aloc_lista"_s);
+    // The entries are under "randuri"; "ani" and "module" are handed on as they came.
+    QJsonObject data = co_await _bibGet(u"isj_admin_aloc_lista"_s);
+    co_return raspunsCuListaIsjAdmin(std::move(data), u"randuri"_s);
 }
 
 QCoro::Task<QJsonObject> ApiIsjAdmin::isjAdminAlocSalveaza(QJsonObject intrare)
@@ -98,7 +127,9 @@
 
 QCoro::Task<QJsonObject> ApiIsjAdmin::acteComenziLista()
 {
-    co_return co_await _bibGet(u"actecom_lista"_s);
+    // The orders are under "comenzi"; "promotii" and "tipuri" are handed on as they came.
+    QJsonObject data = co_await _bibGet(u"actecom_lista"_s);
+    co_return raspunsCuListaIsjAdmin(std::move(data), u"comenzi"_s);
 }
 
 QCoro::Task<int> ApiIsjAdmin::acteComenziSalveaza(int id, int promotia, int tip, int numarul)
@@ -122,7 +153,9 @@
 
 QCoro::Task<QJsonObject> ApiIsjAdmin::isjAdminActeComenzi()
 {
-    co_return co_await _bibGet(u"isj_admin_actecom_lista"_s);
+    // The county's orders are under "comenzi" too; "blocare_isj" is handed on as it came.
+    QJsonObject data = co_await _bibGet(u"isj_admin_actecom_lista"_s);
+    co_return raspunsCuListaIsjAdmin(std::move(data), u"comenzi"_s);
 }
 
 QCoro::Task<int> ApiIsjAdmin::isjAdminActeComenziBlocheaza(QList<int> ids, bool blocatIsj)
